The model keeps two pure saturation curves, upper and lower. Code that handles them picks the pressures, temperatures, second derivatives and component index one by one, and it does so separately when reading a saturation temperature, when tabulating the curves and when deriving their splines. One wrong pick would silently combine the nodes of one curve with the critical pressure or derivatives of the other. Please state in one place what belongs to each curve, and have these operations rely on it. Saturation temperatures, tables and the -1 answers must stay as they are.

Each saturation curve consists of three arrays and a component index. The upper curve is satMaxP, satMaxT, satMaxT2 and iTSatMax, and the lower one is satMinP, satMinT, satMinT2 and iTSatMin. Nothing in the present code says that these four belong together. TSatMax_p and TSatMin_p each pass their own set to saturationTemperature, while calcSplineData and completeTables count a variable called curve from 0 to 1 and select every array with a conditional on curve == 0. calcSplineData then names both sets once more in two separate NR_spline calls.

The arrays all have the same type, so the compiler cannot catch a mixed set. Suppose pCritical holds 40 for the upper component and 100 for the lower one, and TSatMax_p passed pCritical[iTSatMin] by mistake. At p = 80 the test p < pe would then hold, and NR_splint would extend the cubic beyond the upper curve's last node at 40, where the logarithmic continuation is meant to apply. The result would be a plausible but wrong temperature with no message. The present picks are correct, but a reader has to verify them again at every site.

I want a small SaturationCurve struct in the unnamed namespace, holding P, T, T2 and component, and two functions, upperCurve and lowerCurve, that fill it from a model. The table pointers and indices are public members, because the header declares them that way, so free functions can read them and the header stays untouched. A private member function would need a declaration there. Restructuring the members themselves into two structs would be tidier still, but satMaxP and its siblings are public names that other files may use.

The struct only copies pointers and owns nothing. It must therefore not outlive an allocation, since an instance obtained before the arrays are replaced would point to freed memory. In my use each instance is created for one call or one loop and dropped afterwards. In calcSplineData the loop comes after the component indices are settled and probably also after the arrays are allocated, because it writes straight into them.

The loops can iterate over the two curves with a structured binding that introduces P, T, T2 and component. This keeps the loop bodies readable with the names they already use, and the headers under foundation already rely on C++17 features such as inline variables elsewhere in the library, so the language level should allow it. The upper curve still comes first. The bound pointers are constant but the doubles behind them are not, so P[i] and T[i] can be written as before.

saturationTemperature takes the model and a curve and reads nSaturationNodes and pCritical itself. The null test on pCritical, which both TSatMax_p and TSatMin_p carry today, joins the test for a missing array or a node count below 1. All three conditions give -1 today and continue to do so. For values, take a curve that has T = 350 and slope 0.5 at pe = 40. At p = 80 the present code returns 350 + 40 * 0.5 * ln 2, about 363.9, and the new code returns the same, because the arithmetic after the checks does not change. On a model without a table, P is null and the answer is -1 both before and after.

In calcSplineData the natural spline of each curve can be built at the end of that curve's pass, which removes the two separate calls. The only difference is that the upper spline exists before Tsat_pn runs for the lower component. Tsat_pn receives a pressure, a component and a result pointer, and an override probably does not consult the model's half-built splines, so the tabulated values should not change. That assumption is worth checking in the derived models. Both splines are still complete before the pressure levels are processed.

Tests should pin the pairing of curve and component. The existing comparison of TSatMax_p with the exact saturation temperature covers the upper curve. A matching check for TSatMin_p, with pressures on both sides of each critical pressure and with types 1 and 2, would expose a swapped array or index. A model without tables should also still answer -1 from both functions.

@@ -109,9 +109,27 @@
   return std::isfinite(slope) ? slope : kNatural;
 }
 
-double saturationTemperature(const double* P, const double* T, const double* T2, int n, double pe,
-                             double p) {
-  if (!P || n < 1) return -1;
+// What belongs to one of the two pure saturation curves. The pointers are the model's own, so a
+// curve must not be kept across an allocation or release of the tables.
+struct SaturationCurve {
+  double *P, *T, *T2;  // nodes, and the second derivatives of T over P
+  int component;       // index into pCritical
+};
+
+SaturationCurve upperCurve(const SplineMixtureModel& m) {
+  return {m.satMaxP, m.satMaxT, m.satMaxT2, m.iTSatMax};
+}
+
+SaturationCurve lowerCurve(const SplineMixtureModel& m) {
+  return {m.satMinP, m.satMinT, m.satMinT2, m.iTSatMin};
+}
+
+double saturationTemperature(const SplineMixtureModel& m, const SaturationCurve& curve, double p) {
+  const auto& [P, T, T2, component] = curve;
+  const int n = m.nSaturationNodes;
+  // Without critical pressures the end of the curve is unknown, hence -1 for that case too.
+  if (!m.pCritical || !P || n < 1) return -1;
+  const double pe = m.pCritical[component];
   double value = 0;
   if (p < pe) {
     NR_splint(P, T, T2, n, &value, p);
@@ -228,15 +246,11 @@
 void SplineMixtureModel::Tsat_pn(double, int, double*, VLEFluidMixtureCache*) {}
 
 double SplineMixtureModel::TSatMax_p(double p) {
-  // pCritical is indexed by component, and iTSatMax names the component of this curve. Without
-  // critical pressures the end of the curve is unknown, hence -1.
-  if (!pCritical) return -1;
-  return saturationTemperature(satMaxP, satMaxT, satMaxT2, nSaturationNodes, pCritical[iTSatMax], p);
+  return saturationTemperature(*this, upperCurve(*this), p);
 }
 
 double SplineMixtureModel::TSatMin_p(double p) {
-  if (!pCritical) return -1;
-  return saturationTemperature(satMinP, satMinT, satMinT2, nSaturationNodes, pCritical[iTSatMin], p);
+  return saturationTemperature(*this, lowerCurve(*this), p);
 }
 
 // ---- tabulation -------------------------------------------------------------------
@@ -272,10 +286,7 @@
   nCompositionNodes = C;
 
   // Saturation curves: nodes clustered at both ends up to each curve's end.
-  for (int curve = 0; curve < 2; ++curve) {
-    const int component = curve == 0 ? iTSatMax : iTSatMin;
-    double* P = curve == 0 ? satMaxP : satMinP;
-    double* T = curve == 0 ? satMaxT : satMinT;
+  for (const auto& [P, T, T2, component] : {upperCurve(*this), lowerCurve(*this)}) {
     const double pe = pCritical[component];
     for (int i = 0; i < S; ++i) {
       // c runs from 1 to -1, so the exponent's factor runs from 0 to 1 and P from pMin to pe on a
@@ -286,11 +297,10 @@
       T[i] = -1e300;
       Tsat_pn(P[i], component, &T[i], cache);
     }
-  }
-  // Needed now, since TSatMax_p and TSatMin_p read these splines in the level loop; completeTables
-  // computes them again later.
-  NR_spline(satMaxP, satMaxT, S, kNatural, kNatural, satMaxT2);
-  NR_spline(satMinP, satMinT, S, kNatural, kNatural, satMinT2);
+    // Needed now, since TSatMax_p and TSatMin_p read these splines in the level loop;
+    // completeTables computes them again later.
+    NR_spline(P, T, S, kNatural, kNatural, T2);
+  }
 
   // The bubble point calculations run on the model's own cache, which may be null; the cache
   // argument served the saturation curves above.
@@ -428,10 +438,7 @@
 // curves and the value matrices, so those must be complete first.
 void SplineMixtureModel::completeTables(bool antoineEnds) {
   const int S = nSaturationNodes;
-  for (int curve = 0; curve < 2; ++curve) {
-    const double* P = curve == 0 ? satMaxP : satMinP;
-    const double* T = curve == 0 ? satMaxT : satMinT;
-    double* T2 = curve == 0 ? satMaxT2 : satMinT2;
+  for (const auto& [P, T, T2, component] : {upperCurve(*this), lowerCurve(*this)}) {
     double first = kNatural, last = kNatural;
     if (antoineEnds && S >= 3) {
       // The three lowest nodes fix the curve whose slope is taken at node 0, the three highest the
